When the banded page does not equal the whole one, morvi-stages prints only that it DIFFERS FROM it and exits with 1. Four stages run one after the other, so whoever reads that verdict still has to find out which stage depends on the band boundaries, and where on the page. After such a verdict, the tool should also name the first stage whose result differs, the line where the difference starts, that line's position in its band, and how many lines differ. The stage times, the verdict line and the exit statuses should stay as they are, and --help should mention the search.

The tool exists to show whether the stages give the same page in bands as they give on the whole page. At present it answers that with a single bit. `main` compares `tImageSize` and then the bytes of the two finished images, prints "equals" or "DIFFERS FROM", and returns 0 or 1. When the answer is 1, nothing says which stage is at fault.

The cause is that the comparison happens only once, after the whole chain. `Chain::run` pushes an image through all four slots in one call, and each stage overwrites the result of the one before. By the time the two pages meet in `memcmp`, the result of the back-page erasure and of the tone curve is gone. A difference made by the first stage is carried on by the later ones, so the finished pages cannot tell the stages apart.

I want the intermediate results compared stage by stage. Each stage sits in its own controller and carries its own band state, so nothing forces a band to go through all four stages before the next band starts. I can run stage 0 over the whole page and over every band in order, compare, then do the same with stage 1, and so on. Each stage still sees the same bands in the same order with the same states as in the measured run.

One alternative is to save a copy of the image after each stage inside `run`, or to keep a checksum per line. Both put extra work between the timed calls, and both cost something on every run, although the evidence is needed only when the pages differ. This tool also reports times, so I prefer to leave the measured runs alone and repeat the page only after a "DIFFERS FROM" verdict. The second pass needs fresh `Chain` objects, which is what the comment on `Chain` already asks for.

The price of repeating is that a difference that does not come back cannot be located. The same holds when every stage agrees but the spliced page does not, which would point at the joining of the bands instead. I therefore print a sentence of its own when all four stages agree in the second pass, rather than ending silently. The verdict and exit status 1 from the first pass stand in that case too.

For running a single stage, `run` only needs a range of stages. I give it `first` and `end` parameters that default to 0 and 4, so the two existing calls keep their meaning, and the search calls it with `i` and `i + 1`. The record table, the timing and the message about a stage that stops the chain are then shared. A separate function for one stage would either duplicate them or move them all without need.

The search has to cut the page exactly as the measured run did, or it might look at other boundaries than the ones that failed. The cutting now lives in the loop in `main`, mixed with the painting and running. I move it into `cutPage`, which returns the first line, the line count and the image state of each band, and both passes use that one list. The loop in `main` then no longer needs a `CImg` called `band` that hides the line count `band`.

The rule for the states stays as it is. With the default of 512, the cuts start at 0, 512, 1024 and so on up to 3072. The first is `IMAGESTATE_FIRST`, the next five are `IMAGESTATE_MIDDLE`, and the last has 436 lines and is `IMAGESTATE_LAST`. With 3508 there is one cut, which starts at 0 and is `IMAGESTATE_FIRST`, as today. Changing that would change what the tool measures, and it does not belong here.

The comparison walks the strips in order and keeps a running line number for the joined page. It first checks that width, `lSync`, bits and samples match the whole page, because comparing rows with different steps would be meaningless. It then compares `lSync` bytes per row, padding included, since the existing verdict covers the whole buffer too. A running line number at or past the whole page's `lHeight` counts as differing without being read, so a stage that returns too many lines cannot push `memcmp` past the end.

That gives three kinds of finding: another line layout, another total number of lines, and differing content. I report each in its own words, because "from line 0" would mislead when the real fault is that the bands hold a different number of lines. For content, the position within the band is the first differing line modulo the cut size. This works because all cuts but the last have the same size. Position 0 points at a stage that restarts its work at a band edge, while a later position points at something else.

Take `--band 100` and suppose the tone-curve stage applied its tables only to the first band. Today the output ends with "banded page DIFFERS FROM the whole page" and nothing more. The bands start at 0, 100, 200 and so on, and the last one has 8 lines. If every line from the second band on came out different, the new output would add "first differs after GRC: from line 100 (line 0 of its band), 3408 lines in all". The erasure stage would have been compared before that and found equal, and the two stages after GRC would not be run again.

If instead the pages are equal, `same` is true and the search is never entered. The run prints the same text as now and returns 0, with no second painting. Only in the differing case does the tool hold a painted page and a full set of painted strips side by side. At 2480 pixels of three bytes and 3508 lines, each of the two is about 26 MB, which is acceptable on a developer's machine.

The search can itself meet trouble, when `paint` fails or a stage answers something other than `RTN_OK`. I send that to stderr through `trouble` but do not use its return value of 2. The pages have already been found to differ, and the help text defines 1 as exactly that result. Turning a real difference into 2 because the explanation could not be produced would lose the more important answer. The opening comment and the help text need a sentence each about the second pass.

A test should pin down first that an equal run still prints only the build line, the times and the verdict. For the differing case, a test needs a stage whose band result depends on the state it is called with. It should check the stage name, the starting line, the position in the band and the count, and that the status is still 1. The best check is a difference planted in the second or third stage, because it shows that the search stops at the stage that causes the difference and does not blame the last one. A band size that does not divide 3508, such as 100, also exercises the short last band.

@@ -2,7 +2,9 @@
 // whole and once in bands (512 lines unless --band says otherwise), each
 // stage in its own controller as the filter driver keeps them, and prints
 // each stage's result and time and whether the banded page equals the
-// whole one (exit 1 when it does not).
+// whole one (exit 1 when it does not). When it does not, the page is run
+// again one stage at a time, to name the first stage whose result differs
+// and the line where the difference starts.
 //
 //   morvi-stages [--band LINES]
 #include <chrono>
@@ -50,6 +52,29 @@
     return true;
 }
 
+// One band of the page: its first line, its line count and what the stages are told about it.
+struct PageCut {
+    std::int64_t top, lines;
+    CNormalFilter::tagIMAGESTATE state;
+};
+
+// Cuts the page into bands of `size` lines, in page order.
+std::vector<PageCut> cutPage(std::int64_t size) {
+    std::vector<PageCut> cuts;
+    for (std::int64_t top = 0; top < kHeight; top += size) {
+        // The last band takes what is left: with 512 lines, six full bands cover 3072 lines and
+        // the seventh has 436.
+        const std::int64_t lines = top + size <= kHeight ? size : kHeight - top;
+        // With 512 lines, top 0 is FIRST, 512 to 2560 are MIDDLE, and 3072 is LAST because
+        // 3072 + 436 reaches 3508.
+        const auto state = top == 0 ? CNormalFilter::IMAGESTATE_FIRST
+                           : top + lines >= kHeight ? CNormalFilter::IMAGESTATE_LAST
+                                                    : CNormalFilter::IMAGESTATE_MIDDLE;
+        cuts.push_back({top, lines, state});
+    }
+    return cuts;
+}
+
 // Four stages with their controllers, parameter records and running times. The controllers live as
 // long as the Chain, so one Chain must see all bands of a page in order, and a second pass over
 // the page needs a fresh one.
@@ -71,11 +96,12 @@
         grc.ucContrast = 150;
     }
 
-    tagRTN run(CImg& img, CNormalFilter::tagIMAGESTATE state) {
+    // Runs the stages from `first` up to but not including `end`: all four unless told otherwise.
+    tagRTN run(CImg& img, CNormalFilter::tagIMAGESTATE state, int first = 0, int end = 4) {
         // Indexed like `slot`: a stage moved in the constructor needs its record moved here too.
         // The last two stages are given no record.
         void* records[4] = {&erase, &grc, nullptr, nullptr};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = first; i < end; ++i) {
             const auto start = Clock::now();
             const tagRTN r = runAtStageBoundary([&] { return CNormalFilter::execIP(&slot[i], img, records[i], state); });
             // Adds up over calls, so after a banded run this is the stage's total for all bands.
@@ -103,7 +129,8 @@
     "Runs a painted A4 colour page at 300 dpi through the back-page erasure,\n"
     "tone curve, colour-to-gray and inverse stages, once whole and once in\n"
     "bands, prints each stage's time and tells whether the banded page equals\n"
-    "the whole one.\n"
+    "the whole one. When it does not, the page is run again a stage at a time\n"
+    "to name the first stage whose result differs and the line it starts on.\n"
     "\n"
     "  --band LINES  lines per band, 1 to 3508 (default 512)\n"
     "  --help        this text\n"
@@ -119,6 +146,73 @@
 int trouble(const std::string& what) {
     std::fprintf(stderr, "morvi-stages: %s\n", what.c_str());
     return 2;
+}
+
+// The strips of a page, laid under one another, against the whole page.
+struct LineMatch {
+    bool sameLayout = true;      // the strips' lines are laid out as the whole page's
+    std::int64_t lines = 0;      // lines in all strips together
+    std::int64_t differing = 0;  // lines that are not the whole page's
+    std::int64_t first = 0;      // the first of those, counted from 0
+};
+
+LineMatch compareLines(const CImg& page, const std::vector<CImg>& strips) {
+    const Kez::tagIMAGEINFO& a = page.info();
+    const auto* whole = static_cast<const std::uint8_t*>(a.lpImage);
+    LineMatch m;
+    for (const CImg& strip : strips) {
+        const Kez::tagIMAGEINFO& b = strip.info();
+        if (b.lWidth != a.lWidth || b.lSync != a.lSync || b.lBps != a.lBps || b.lSpp != a.lSpp) {
+            m.sameLayout = false;
+            return m;
+        }
+        const auto* part = static_cast<const std::uint8_t*>(b.lpImage);
+        for (std::int64_t y = 0; y < b.lHeight; ++y, ++m.lines) {
+            // A line past the end of the whole page differs without being compared.
+            if (m.lines < a.lHeight && std::memcmp(whole + m.lines * a.lSync, part + y * b.lSync,
+                                                   static_cast<std::size_t>(a.lSync)) == 0)
+                continue;
+            if (m.differing++ == 0) m.first = m.lines;
+        }
+    }
+    return m;
+}
+
+// Runs the page again, whole and in the same bands, but each stage over everything before the next
+// one starts, and prints the first stage after which the two differ. Trouble on the way is only
+// told: that the pages differ is known already and stays the exit status.
+void locateDifference(const std::vector<PageCut>& cuts) {
+    Chain whole, banded;
+    CImg page;
+    std::vector<CImg> strips(cuts.size());
+    bool painted = paint(page, 0, kHeight);
+    for (std::size_t k = 0; painted && k < cuts.size(); ++k) painted = paint(strips[k], cuts[k].top, cuts[k].lines);
+    if (!painted) {
+        trouble("out of memory for finding the stage that differs");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        tagRTN r = whole.run(page, CNormalFilter::IMAGESTATE_WHOLE, i, i + 1);
+        for (std::size_t k = 0; r == RTN_OK && k < cuts.size(); ++k) r = banded.run(strips[k], cuts[k].state, i, i + 1);
+        if (r != RTN_OK) {
+            trouble("a stage failed while finding the stage that differs");
+            return;
+        }
+        const LineMatch m = compareLines(page, strips);
+        if (m.sameLayout && m.lines == page.info().lHeight && m.differing == 0) continue;
+        std::printf("first differs after %s: ", whole.slot[i].m_pIP->getName());
+        if (!m.sameLayout)
+            std::printf("the bands' lines are laid out differently\n");
+        else if (m.lines != page.info().lHeight)
+            std::printf("the bands hold %s, the whole page %lld\n", KezTools::counted(m.lines, "line").c_str(),
+                        static_cast<long long>(page.info().lHeight));
+        else  // All bands but the last are as long as the first one.
+            std::printf("from line %lld (line %lld of its band), %s in all\n", static_cast<long long>(m.first),
+                        static_cast<long long>(m.first % cuts.front().lines),
+                        KezTools::counted(m.differing, "line").c_str());
+        return;
+    }
+    std::printf("run again a stage at a time, the bands equal the whole page after every stage\n");
 }
 
 }  // namespace
@@ -152,22 +246,13 @@
 
     Chain banded;
     CImgList result;
-    for (std::int64_t top = 0; top < kHeight; top += band) {
-        // The last band takes what is left: with 512 lines, six full bands cover 3072 lines and
-        // the seventh has 436.
-        const std::int64_t lines = top + band <= kHeight ? band : kHeight - top;
-        // With the default 512, top 0 is FIRST, 512 to 2560 are MIDDLE, and 3072 is LAST because
-        // 3072 + 436 reaches 3508.
-        const auto state = top == 0 ? CNormalFilter::IMAGESTATE_FIRST
-                           : top + lines >= kHeight ? CNormalFilter::IMAGESTATE_LAST
-                                                    : CNormalFilter::IMAGESTATE_MIDDLE;
-        // Hides the line count `band` for the rest of the body, so `lines` has to be worked out
-        // above. The loop's `top += band` still uses the number.
-        CImg band;
-        if (!paint(band, top, lines)) return trouble("out of memory for a band");
-        if (banded.run(band, state) != RTN_OK)
-            return trouble("a stage failed on the band from line " + std::to_string(top));
-        if (!result.PushBack(band)) return trouble("out of memory for the band list");
+    const auto cuts = cutPage(band);
+    for (const auto& cut : cuts) {
+        CImg strip;
+        if (!paint(strip, cut.top, cut.lines)) return trouble("out of memory for a band");
+        if (banded.run(strip, cut.state) != RTN_OK)
+            return trouble("a stage failed on the band from line " + std::to_string(cut.top));
+        if (!result.PushBack(strip)) return trouble("out of memory for the band list");
     }
     banded.report("in bands  ");
     CImg joined;
@@ -181,5 +266,6 @@
     std::printf("result %lld x %lld, %s x %s; banded page %s the whole page\n", static_cast<long long>(a.lWidth),
                 static_cast<long long>(a.lHeight), KezTools::counted(a.lBps, "bit").c_str(),
                 KezTools::counted(a.lSpp, "sample").c_str(), same ? "equals" : "DIFFERS FROM");
+    if (!same) locateDifference(cuts);
     return same ? 0 : 1;
 }
